While the match clauses of a sequence are scanned, at construction or after a missed change, the route map is told that its status is no longer current once per clause. Whoever hears this may drop the sequence, yet the scan goes on: a rescan still marks the route map for each remaining clause, and the scan at construction also keeps writing records for the stopped sequence. A scan should tell the route map once, and do nothing more once the sequence is dropped. An entry without clauses of the agent's own should still leave the route map alone, and a single changed clause should be recorded as today.

Three paths lead to `recordClause()`: the scan in the constructor, the rescan in `handleChangeMissed()`, and `handleEntry()` for one changed clause. Each call first writes `statusCurrentIs( false )` to the symbol of the route map, then checks `zombieReactors()`, then writes the matcher change and the symbols of the clause. That order suits a single clause. The two scans only repeat it in a loop, so they have no notion of being one operation.

The rescan shows the first problem. When a subscriber to the status drops the sequence, `recordClause()` returns early, but it returns nothing to the loop. The loop calls it again for the next kind, which reads `sequence_` and writes the status again before it reaches the same check. Suppose there are three kinds and the first status write drops the sequence. No clause is recorded, yet `statusCurrentIs( false )` is called three times, twice on behalf of a sequence that has gone. If the route map has meanwhile become current without that sequence, a late write probably makes it wait for nothing.

The constructor has a subtler form of this. A nested machine receives the stopping flag of its owner only when it is nested, which happens after its constructor has finished. During the scan its own `zombieReactors()` is therefore still false, even if the sequence has just been stopped. The existing check cannot succeed there: with three own clauses in the entry, all three are written into the records of a stopped sequence. The flag that tells the truth at that moment is the one of the sequence itself.

Having `recordClause()` return a bool and breaking out of both loops would cure the rescan, but the status would still be written per clause and the constructor would still ask the wrong flag. I prefer to make the scan the basic operation: a file-local `writeClauses()` takes a span of kinds, marks the route map once, and checks both flags before it writes each clause. A single clause is then a span of one, so `recordClause()` keeps its role for `handleEntry()`. A local function also leaves the class declaration as it is.

I check inside the loop and not only after the status write, because `symbolOf()` looks a list up in shared tables, and whether that can reach a subscriber still has to be checked. The test is cheap and keeps the guard that each clause has today. I ask `writer` before `sequence`, which matches the present order, where the machine's own flag is read before any record is touched.

The constructor needs the kinds before the status is written, because an entry without own clauses must not disturb the route map. It therefore gathers them in a vector, and an empty span returns before the status write. A subscriber may edit the entry between the gathering and the writing. The reactor subscribes before the scan, so such an edit counts as a missed change and leads to the rescan. The rule is also looked up when its clause is written, so a clause that has just been deleted is recorded with no symbols and never with a stale rule.

With the new lines, the rescan of three kinds writes the status once. If that write drops the sequence, the first check returns and no record is touched. If nobody drops it, all three kinds are recorded in the same order, each with its old symbols cleared and its present list named. The constructor behaves alike for the own clauses that it finds, because it also asks the flag of the sequence.

A test should subscribe to the symbol of the route map, drop the sequence on the first notice, and check that neither scan writes a matcher change afterwards. A second test should build the machine on an entry with no own clause and expect the status to stay untouched. A third should change one clause and expect the same records as now, including the emptied symbols after a deletion.

@@ -1,4 +1,7 @@
 #include "live/MatchClausesSm.h"
+
+#include <span>
+#include <vector>
 
 namespace Agent {
 
@@ -10,6 +13,27 @@
    clauses_.handleList( *this );
 }
 
+namespace {
+
+// Writes down what has become of these clauses, until the next version of the route map. The matchers are made then, of the lists as they
+// will be; the symbol has the route map wait while a list is under way. It is told once for all clauses, and not at all if there are none.
+void writeClauses( const Zeugma::BaseOutputSm & writer, const RmSeqConfigSymbolSmBase & sequence, const ListTables & tables,
+                   std::span<const ClauseKind> kinds ) {
+   if( kinds.empty() ) return;
+   sequence.rmSymbol()->statusCurrentIs( false );
+   for( const auto & kind : kinds ) {
+      // Who heard of that may have dropped the sequence. Its own flag counts too: `writer` gets it only after its construction.
+      if( writer.zombieReactors() || sequence.zombieReactors() ) return;
+      sequence.sequenceChange()->matcherChangeIs( kind.option );
+      const auto symbols = sequence.sequenceChangeSym()->matcherChangeSymbolIs( kind.option );
+      symbols->matchSymbolDelAll();
+      const auto * rule = sequence.seqConfig()->matchRule().find( kind.option );
+      if( const auto list = rule ? kind.symbolOf( *rule, tables ) : nullptr ) symbols->matchSymbolIs( list );
+   }
+}
+
+}   // namespace
+
 const ClauseKind * ownClauseOf( const Quoin::Change & change ) {
    if( MapEntry::Field( change.field ) != MapEntry::Field::matchRule ) return nullptr;
    return ownClauseKind( Plinth::keyOf<MatchOption>( change ) );
@@ -18,8 +42,10 @@
 MatchClausesSm::MatchClausesSm( const RmSeqConfigSymbolSmBase & sequence, const ListTables & tables )
       : sequence_( sequence ), tables_( tables ) {
    entryReactor_.notifierIs( sequence.seqConfig() );
+   std::vector<ClauseKind> kinds;   // gathered first: without any, the route map is not told
    for( auto i = sequence.seqConfig()->matchRule().first(); i; i.next() )
-      if( const auto * kind = ownClauseKind( i.key() ) ) recordClause( *kind );
+      if( const auto * kind = ownClauseKind( i.key() ) ) kinds.push_back( *kind );
+   writeClauses( *this, sequence_, tables_, kinds );
 }
 
 MatchClausesSm::~MatchClausesSm() {
@@ -27,23 +53,15 @@
 }
 
 void MatchClausesSm::handleChangeMissed() {
-   for( const auto & kind : ownClauseKinds() ) recordClause( kind );
+   writeClauses( *this, sequence_, tables_, ownClauseKinds() );
 }
 
 void MatchClausesSm::handleEntry( const Quoin::Change & change ) {
    if( const auto * kind = ownClauseOf( change ) ) recordClause( *kind );
 }
 
-// Until the next version of the route map. The matcher is made then, of the list as it will be; the symbol has the route map wait while
-// the list is under way.
 void MatchClausesSm::recordClause( const ClauseKind & kind ) {
-   sequence_.rmSymbol()->statusCurrentIs( false );
-   if( zombieReactors() ) return;   // who heard of that has dropped the sequence
-   sequence_.sequenceChange()->matcherChangeIs( kind.option );
-   const auto symbols = sequence_.sequenceChangeSym()->matcherChangeSymbolIs( kind.option );
-   symbols->matchSymbolDelAll();
-   const auto * rule = sequence_.seqConfig()->matchRule().find( kind.option );
-   if( const auto list = rule ? kind.symbolOf( *rule, tables_ ) : nullptr ) symbols->matchSymbolIs( list );
+   writeClauses( *this, sequence_, tables_, { &kind, 1 } );
 }
 
 void MatchClausesSm::handleMatcherApplied( MatcherChange & change, const MatcherChangeSymbol * symbols ) {
